The coercions fuzz harness proves less about documents than about raw numbers. While it walks a parsed document, it calls safe_int and is_truthy on every value and ignores both answers, so a wrong coercion passes as long as nothing crashes. The text of non-finite floats is not checked either, and integers beyond 64 bits come up only if the fuzzer happens to write one. Please have the harness check safe_int and truthiness for every value it walks, the documented text of null, booleans, strings and the raw numbers, and integers beyond 64 bits on every run.

The walk over a parsed document is the weak part of this harness. In visit, the results of base::safe_int and util::is_truthy are cast to void, so those two calls can fail only by crashing or tripping a sanitizer. A coercion that returns the wrong number, or calls an empty array true, goes unnoticed. The raw-number half is stricter: check_numbers already compares safe_int with a reference for a double and for an unsigned integer.

The headers say enough to close that gap without guessing. For safe_int, signed integers stay as they are, unsigned ones clamp to the int64 maximum, finite floats truncate and clamp, and everything else gives 0. For is_truthy, the false values are listed exactly: null, false, 0, 0.0, the empty string, the empty array and the empty object. Both are total functions over a JSON value, so each can have a small independent reference that is valid for whatever the parser produces.

For safe_int I dispatch on the stored type in expected_int. The obvious shortcut, is_number_integer, is also true for unsigned values in nlohmann's library, and reading 2^63 or more through a signed type would spoil the reference itself. The switch keeps the two apart, and its float case goes to expected_int_of_double, which already exists. The default case returns 0 and covers null, booleans, strings, containers and the binary values that hold big integers.

For truthiness, expected_truthy is simply the documented list of false values. The library compares numbers across their stored types, so one comparison with Json(0) covers signed, unsigned and float zero, negative zero included. A NaN equals nothing, so it comes out true, which matches the rule that every other value is true. I prefer this to a second switch because it can be read directly against the documentation, and because it is unlikely to repeat a mistake made in a type-by-type implementation.

Both references sit behind one function, check_value, which the document walk and the raw-number checks share. The alternative is to add comparisons in visit and keep a separate calculation for the unsigned number in check_numbers, but then the clamping rule would be written down twice. With check_value, the unsigned calculation moves into expected_int and the raw values go through the same path as parsed ones. Nothing is loosened: safe_int of Json(u) and of Json(d) are still held to the same expected results, and truthiness is checked as well.

The text form has an equally definite contract for scalars: strings unchanged, None for null, True or False for booleans, decimal digits for integers, and float_text for floats. I check null, booleans and strings in check_value, and the numbers in check_numbers, where the expected text is at hand from std::to_string or float_text. Arrays and objects stay out of the text comparison. Their form is compact JSON text, and predicting it means deciding how a writer spells an infinite float, which the contract I am relying on does not settle.

Non-finite doubles are a smaller hole of the same sort. The present block looks at the text only when std::isfinite(d) holds, so for an infinity it computes the text and then checks nothing about it. The documented spellings are inf, -inf and nan, with no sign on a NaN, so an else branch can demand exactly those. A NaN whose sign bit is set is the interesting case, because a plain formatting call may well print a minus sign there.

Integers beyond 64 bits need some help from the harness. They are held as binary values carrying their digits, and a fuzzer has to write about twenty digits in a row to reach one. I build such a number on every run by putting the digits of the uint64 maximum in front of those of u, with a minus sign when a is negative. Whatever u is, the result has at least 21 digits and cannot fit. I send it through util::parse_json rather than calling make_big_integer, so the parser's promise to keep the digits is checked too.

Two inputs show the difference. For the document 18446744073709551615, the present walk calls safe_int and drops the answer, so even -1 would pass; with the reference the answer must be 9223372036854775807. For an empty input, a and u are both 0, and the present lines for u only confirm that safe_int of an unsigned 0 is 0. The new lines go on to parse 184467440737095516150, and expect those digits back, the same digits as text, a safe_int of 0 and a true truth value.

In visit, check_value takes the place of the discarded safe_int call, and the discarded is_truthy call goes away because check_value makes it. The call to detail::_safe_float stays as it is, since its declaration promises no particular result, so the comment about discarded results remains true. The check that only null lacks a text form also stays, because it concerns _safe_str, which is a different function from text_form. The opening comment should now mention the references.

The harness is itself the test, so what matters is that its expectations hold for a correct program. I take each of them from the documented contracts rather than from how I suppose the functions are written. It still has to be run over the existing corpus, if there is one, because stricter checks may expose a disagreement between code and documentation that is already there. The extra cost per input is small: a few scalar comparisons per value, a copy of each string, and one short parse.

@@ -1,6 +1,7 @@
 // The loose coercions of metadata values: safe_int, the saturating sum, the
 // float and text forms, truthiness and the token-usage choice, over every value
-// of a JSON document and over raw numbers.
+// of a JSON document and over raw numbers. safe_int and truthiness must agree
+// with the references below for each of them.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,45 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Reference for safe_int on any value. Goes by the stored type, because is_number_integer() is
+// true for unsigned values too, and those may lie beyond the signed range.
+std::int64_t expected_int(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>();
+        case Json::value_t::number_unsigned: {
+            constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+            const auto u = value.get<std::uint64_t>();
+            return u > static_cast<std::uint64_t>(MAX) ? MAX : static_cast<std::int64_t>(u);
+        }
+        case Json::value_t::number_float:
+            return expected_int_of_double(value.get<double>());
+        default:
+            // Big integers end here as well: they are held as binary and count as no number.
+            return 0;
+    }
+}
+
+// Reference for is_truthy: exactly these values are false. Numbers compare across their stored
+// types, so 0, 0.0 and -0.0 all equal Json(0), whereas a NaN equals nothing and is true.
+bool expected_truthy(const Json& value) {
+    return !(value.is_null() || value == Json(false) || value == Json(0) || value == Json("") ||
+             (value.is_structured() && value.empty()));
+}
+
+// The checks that apply to a value of any kind, parsed or made from raw bytes.
+void check_value(const Json& value) {
+    FUZZ_CHECK(base::safe_int(value) == expected_int(value));
+    FUZZ_CHECK(util::is_truthy(value) == expected_truthy(value));
+    if (value.is_null()) {
+        FUZZ_CHECK(util::text_form(value) == "None");
+    } else if (value.is_boolean()) {
+        FUZZ_CHECK(util::text_form(value) == (value.get<bool>() ? "True" : "False"));
+    } else if (value.is_string()) {
+        FUZZ_CHECK(util::text_form(value) == value.get_ref<const std::string&>());
+    }
+}
+
 // Input that runs out leaves the remaining bytes zero, so even an empty input checks all the
 // numbers.
 void check_numbers(torvan_fuzz::ByteReader bytes) {
@@ -51,31 +91,43 @@
         std::min<__int128>(std::max<__int128>(wide, std::numeric_limits<std::int64_t>::min()),
                            std::numeric_limits<std::int64_t>::max());
     FUZZ_CHECK(base::saturating_add(a, b) == static_cast<std::int64_t>(clamped));
+    check_value(Json(a));
+    FUZZ_CHECK(util::text_form(Json(a)) == std::to_string(a));
 
     const auto d = bytes.value<double>();
-    FUZZ_CHECK(base::safe_int(Json(d)) == expected_int_of_double(d));
+    check_value(Json(d));
     const std::string text = util::float_text(d);
+    FUZZ_CHECK(util::text_form(Json(d)) == text);
     if (std::isfinite(d)) {
         FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == d);  // reads back
         // A finite float must not read as an integer: a bare "3" fails here.
         FUZZ_CHECK(text.find_first_of(".e") != std::string::npos);
+    } else {
+        // A NaN has no sign in its text, whatever its sign bit says.
+        FUZZ_CHECK(text == (std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")));
     }
     const auto u = bytes.value<std::uint64_t>();
-    const auto expected = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                              ? std::numeric_limits<std::int64_t>::max()
-                              : static_cast<std::int64_t>(u);
-    FUZZ_CHECK(base::safe_int(Json(u)) == expected);
+    check_value(Json(u));
+    FUZZ_CHECK(util::text_form(Json(u)) == std::to_string(u));
+
+    // With the digits of the uint64 maximum in front, the number is beyond 64 bits for any u.
+    const std::string digits = (a < 0 ? "-" : "") +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                               std::to_string(u);
+    const auto big = util::parse_json(digits);
+    FUZZ_CHECK(big.has_value() && util::big_integer_digits(*big) == digits);
+    check_value(*big);
+    FUZZ_CHECK(util::text_form(*big) == digits);
 }
 
 // Walks depth first, copying each object into `objects` before those nested in it; calls with
 // discarded results need only return normally.
 void visit(const Json& value, std::vector<Json>& objects) {
-    (void)base::safe_int(value);
+    check_value(value);
     (void)detail::_safe_float(value);
     const auto text = detail::_safe_str(value);
     // Only null lacks a text form; false, 0 and "" must have one.
     FUZZ_CHECK(text.has_value() == !value.is_null());
-    (void)util::is_truthy(value);
     if (value.is_object()) {
         (void)detail::_tu_nonzero(value);
         objects.push_back(value);
